Serialising a value costs more memory work than it should. Each number, name, hex string and dictionary key goes through a temporary UTF-8 array before it reaches the output, each reference makes two more temporaries for its numbers, and the array that bytes() returns starts empty and has to grow as the text arrives. For a long hex string or a large array that is a lot of needless allocation. ASCII text and reference numbers should go straight into the output, and bytes() should allocate its result at its final length. The bytes produced must stay exactly as they are.

At present write() is one switch over the kinds that appends to a QByteArray. For a number, a name, a hex string and a dictionary key it calls toUtf8() on the kept QString, appends the result and throws it away. For a reference it calls QByteArray::number twice and does the same with both results. The output is right, but nearly every small token has an allocation of its own behind it, and that allocation exists only to be copied from.

The second cost is in bytes(). It declares an empty QByteArray and hands it to write(), so the array learns its size only by being appended to. For a short scalar that hardly matters. For a large array or dictionary the storage is probably reallocated several times on the way, with everything written so far copied each time, and the result may keep spare capacity at the end.

The large cases are ordinary ones. The page tree rewrite builds a Kids entry with Value::list, and such a list is probably made up mostly of references, so each child costs two temporaries. A hex string is the other extreme: it is a single token, but it can be long, and today its whole text exists once as a QString, once as a temporary QByteArray and once in the output.

Reserving storage in bytes() requires the length before the first byte is written. The obvious way is a second function that mirrors the switch and returns a size. I do not want that, because the layout has details that are easy to get out of step: an array has spaces only between its elements, while a dictionary has one after every value, the last included. Two copies of those rules would sooner or later disagree.

So I keep a single description of the layout and make its destination a parameter. The switch becomes a template, serialise(), which talks to a sink. LengthSink adds up how many bytes it is given, and ByteSink appends them to a QByteArray. Both offer put() for a single character or raw bytes and putText() for a QString. The cases keep their order and their punctuation, so the measured length and the written bytes come from the same calls.

ASCII text is where the temporaries disappear. If isAscii() accepts a text, its UTF-8 form has one byte per character and each byte equals the character code. LengthSink can then take text.size() directly, and ByteSink can extend the output by that many bytes and fill them in from the QString. The check does scan the text once more, but that costs far less than an allocation for every token.

Text beyond ASCII keeps using toUtf8(), in both sinks. I could compute the UTF-8 length by hand from the code units, but then I would have to reproduce what Qt does with a lone surrogate, and any difference would make the measured length wrong or, worse, change the output. Such text is therefore converted twice in bytes(), once to be counted and once to be written. Names and keys like that are probably rare, and matching Qt exactly is worth more than saving that conversion.

For references I use std::to_chars with a buffer on the stack. The buffer must hold the longest qint64, which is the minimum value with nineteen digits and a minus sign, so twenty characters. std::numeric_limits<qint64>::digits10 is 18, and adding 2 gives exactly that. to_chars writes plain decimal digits with a leading minus where needed and ignores the locale, which matches what QByteArray::number gives in base ten.

Only bytes() should reserve. It is tempting to let write() measure as well and reserve room for its own value, but write() appends to an array that belongs to the caller, and the caller may append many values in turn. Reserving an exact size on every call could force a reallocation every time, where plain appending lets the array grow in larger steps. write() therefore just wraps the caller's array in a ByteSink, and its signature and its effect on existing content stay the same.

Take a dictionary with /Type holding the name Page and /Count holding the number 3. Today bytes() makes four UTF-8 temporaries, for the two keys, the name and the number, and appends piece by piece to an array that starts empty. The result is "<</Type /Page /Count 3 >>". With the sinks, the first walk counts 25 bytes, the array is reserved at 25, and the second walk writes the same text with no temporary for any of those four tokens.

A reference to object 12 with generation 0 gives "12 0 R" both before and after. Today the 12 and the 0 are separate QByteArray objects, whereas the new code formats each of them in the local buffer and passes a view of it on. A name consisting of the single character U+00E9 shows the other path: it is not ASCII, so toUtf8() supplies two bytes, and with the slash the length is three in both sinks.

The price is that bytes() now walks the value twice. Each walk goes through the same accessors, which return their payloads by value, but QString, QByteArray and QList are implicitly shared, so this mostly means reference counting and not copying contents. For a lone scalar the first walk is a handful of operations. For large values I expect it to cost less than the reallocations it replaces, though that is a judgement from the code and not a measurement.

Because the reservation is only useful if the count is right, bytes() asserts that the finished array has the measured length. A wrong count would not corrupt anything, since the array would simply grow or keep some slack, so an assertion in debug builds is the right strength. The comments need care as well: the one at the top of the file describes write() as the function that descends through containers, and that role moves to serialise().

Tests should pin the exact bytes. Useful cases are an empty array and an empty dictionary, an array nested in a dictionary, a repeated key, a hex string, a name and a key beyond ASCII, and a reference at the smallest and largest qint64. One more should call write() on an array that already holds data and check that the old content survives in front of the new. Comparing bytes() with write() into an empty array for the same values would cover the reserved path against the unreserved one.

@@ -2,14 +2,21 @@
  * Holds PDF values as a kind plus a payload, compares them and writes them back as bytes. The
  * factories pair each kind with its payload type, and the accessors check the kind before they
  * touch the payload. Dictionaries are plain lists of pairs searched from the front, with sameKey()
- * deciding what matches. write() goes down through arrays and dictionaries using the same
- * accessors, putting out the raw text each value kept.
+ * deciding what matches. serialise() goes down through arrays and dictionaries using the same
+ * accessors, putting out the raw text each value kept. What it puts out goes to a sink: write()
+ * gives it one that appends to a byte array, and bytes() first gives it one that only counts, so
+ * that the result can be allocated at its final length.
  */
 #include "PDFBytesValue.h"
 
 #include "NumberTokens.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace PDFBytes {
 
@@ -140,6 +147,9 @@
 
 namespace {
 
+// An ASCII text takes one byte per character in UTF-8, and each byte is the character's own code.
+// The sinks further down rely on that, sameKey() on ASCII texts having no other canonical form in
+// ASCII.
 bool isAscii(const QString &text)
 {
     for (const QChar c : text)
@@ -210,78 +220,156 @@
     return true;
 }
 
+namespace {
+
+// The two sinks take the same calls, so that serialise() describes the layout once for both.
+// This one adds up how many bytes the layout takes and stores none of them.
+class LengthSink {
+public:
+    void put(char) { ++m_length; }
+    void put(QByteArrayView raw) { m_length += raw.size(); }
+
+    // Beyond ASCII the result of toUtf8() itself is counted. Working the length out here would
+    // need a second set of rules, for lone surrogates above all, that had to agree with Qt's.
+    void putText(const QString &text)
+    {
+        m_length += isAscii(text) ? text.size() : text.toUtf8().size();
+    }
+
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Appends to an array that belongs to the caller and must outlive the sink. What the array holds
+// already stays in front.
+class ByteSink {
+public:
+    explicit ByteSink(QByteArray &into) : m_into(into) {}
+
+    void put(char c) { m_into.append(c); }
+    void put(QByteArrayView raw) { m_into.append(raw); }
+
+    // ASCII text, which is nearly all of it, is copied straight into place; only other text goes
+    // through a converted array of its own.
+    void putText(const QString &text)
+    {
+        if (!isAscii(text)) {
+            m_into.append(text.toUtf8());
+            return;
+        }
+        const qsizetype start = m_into.size();
+        m_into.resize(start + text.size());
+        char *out = m_into.data() + start;
+        for (const QChar c : text)
+            *out++ = static_cast<char>(c.unicode());
+    }
+
+private:
+    QByteArray &m_into;
+};
+
+// Plain decimal digits, with a minus sign in front of a negative number.
+template <typename Sink>
+void putInteger(qint64 number, Sink &sink)
+{
+    // digits10 is one short of the longest number's digits; the other extra place is for the sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    sink.put(QByteArrayView(digits, end - digits));
+}
+
 // Each case asks for the payload of the kind it has just matched, so the optionals it dereferences
 // are never empty. Text goes out as kept, with no escaping added, and only the marks the value
 // left out are put back: the slash of a name, the angle brackets of a hex string.
-void write(const Value &value, QByteArray &into)
+template <typename Sink>
+void serialise(const Value &value, Sink &sink)
 {
     switch (value.kind()) {
     case Value::Kind::Bool:
-        into += *value.boolValue() ? "true" : "false";
+        sink.put(*value.boolValue() ? "true" : "false");
         break;
     case Value::Kind::Number:
-        into += value.numberText()->toUtf8();
+        sink.putText(*value.numberText());
         break;
     case Value::Kind::Name:
-        into += '/';
-        into += value.nameValue()->toUtf8();
+        sink.put('/');
+        sink.putText(*value.nameValue());
         break;
     case Value::Kind::String:
-        into += *value.stringBytes();
+        sink.put(*value.stringBytes());
         break;
     case Value::Kind::Hex:
-        into += '<';
-        into += value.hexText()->toUtf8();
-        into += '>';
+        sink.put('<');
+        sink.putText(*value.hexText());
+        sink.put('>');
         break;
     case Value::Kind::Array: {
-        into += '[';
+        sink.put('[');
         const QList<Value> elements = *value.array();
         bool first = true;
         for (const Value &element : elements) {
             // The space keeps neighbours apart; without it the numbers 1 and 2 would read back as
             // 12.
             if (!first)
-                into += ' ';
+                sink.put(' ');
             first = false;
-            write(element, into);
+            serialise(element, sink);
         }
-        into += ']';
+        sink.put(']');
         break;
     }
     case Value::Kind::Dict: {
-        into += "<<";
+        sink.put("<<");
         const Dict dict = *value.dict();
         // Every value is followed by a space, the last one too, so a dictionary comes out as
         // "<</Type /Page /Count 3 >>". Pairs keep their order, repeated keys included.
         for (const Pair &pair : dict.pairs) {
-            into += '/';
-            into += pair.first.toUtf8();
-            into += ' ';
-            write(pair.second, into);
-            into += ' ';
+            sink.put('/');
+            sink.putText(pair.first);
+            sink.put(' ');
+            serialise(pair.second, sink);
+            sink.put(' ');
         }
-        into += ">>";
+        sink.put(">>");
         break;
     }
     case Value::Kind::Ref: {
         const Ref r = *value.ref();
-        into += QByteArray::number(r.number);
-        into += ' ';
-        into += QByteArray::number(r.generation);
-        into += " R";
+        putInteger(r.number, sink);
+        sink.put(' ');
+        putInteger(r.generation, sink);
+        sink.put(" R");
         break;
     }
     case Value::Kind::Null:
-        into += "null";
-        break;
-    }
-}
-
+        sink.put("null");
+        break;
+    }
+}
+
+} // namespace
+
+// Reserves nothing. A caller may append many values to one array, and asking for the exact size
+// each time could reallocate it on every call, where plain appending grows it in larger steps.
+void write(const Value &value, QByteArray &into)
+{
+    ByteSink sink(into);
+    serialise(value, sink);
+}
+
+// Goes through the value twice, first to learn the length and then to write, so that the result is
+// allocated once however large the value is.
 QByteArray bytes(const Value &value)
 {
+    LengthSink measured;
+    serialise(value, measured);
+
     QByteArray out;
+    out.reserve(measured.length());
     write(value, out);
+    Q_ASSERT(out.size() == measured.length());
     return out;
 }
 
